When the connection to the audio server is interrupted, the metrics do not distinguish a network loss from a server restart, or a temporary fault from one that needs configuration. Operators need this information, along with how long a distant link has been complete or incomplete, to choose the right response.

For a distant server, addLink exports report.synced as public_address_link_complete and then goes on to the waiting requests. That value says whether everything has arrived, but not for how long, nor whether the fault can clear by itself. LinkReport already carries forSeconds, isPermanent and generation, so the information only has to be exported. In addConnection, public_address_away_seconds falls back to 0 once the connection is synced again. A short loss between two scrapes can therefore pass without appearing in that gauge, although Connection::number() changes with each reconnection.

I export the connection number and the server generation as separate gauges, because the comparison between them is what helps. If the number rises while the generation stays the same, the same server was reached again; if the generation rises too, the server has restarted. The text in LinkReport::problem is the obvious alternative for explaining a fault, but as a label it could create an unbounded number of series, which Exposition warns against. The isPermanent flag answers the practical question with a single series.

The field forSeconds covers both states, so exporting it alone would leave its meaning dependent on another gauge. I split it into a complete and an incomplete duration, with the one that does not apply at 0. For a report with synced false, forSeconds 90, isPermanent true and generation 7, the present lines give public_address_link_complete 0 and none of the other three values. The new lines add 0 complete seconds, 90 incomplete seconds, a permanent problem of 1 and generation 7. With synced true and forSeconds 90, the two durations are 90 and 0.

The connection number is 0 while the link is down or the caches are not synced, so its help text has to say so, and a drop to 0 is not a counter reset. That is why it is a gauge. The generation is signed, so it is cast directly to double instead of going through valueOf, and it stays exact up to 2^53. A test should pin both values of synced with a nonzero forSeconds, as well as a default report, which gives 0 for all four new link gauges. The existing series keep their names and values, but any list of metric names in the documentation or tests still has to be checked for the five new ones.

@@ -149,6 +149,10 @@
              isSynced ? static_cast<double>(pa::monotonicMS() - syncedAtMS_) / msPerSecond : 0);
     to.gauge("public_address_away_seconds", "For how long it has not been so",
              std::chrono::duration<double>(services.connection.awayFor()).count());
+    // Another one after each reconnection, so that a short loss between two scrapes shows as well.
+    to.gauge("public_address_connection_number",
+             "Number of the connection, counted from 1; 0 while it is not synced",
+             valueOf(services.connection.number()));
     // One gauge for each key of the status's "counts" object, labelled with that key.
     const Json counts = statusOf(services)["counts"];
     for (const auto& count : counts.items()) {
@@ -188,6 +192,19 @@
     to.gauge("public_address_link_complete",
              "Whether everything that the audio server has published has arrived",
              report.synced ? 1 : 0);
+    // The report has one time for both states; the gauge of the other state is 0.
+    const auto seconds = static_cast<double>(report.forSeconds);
+    to.gauge("public_address_link_complete_seconds", "For how long everything has arrived",
+             report.synced ? seconds : 0);
+    to.gauge("public_address_link_incomplete_seconds", "For how long something has been missing",
+             report.synced ? 0 : seconds);
+    to.gauge("public_address_link_problem_permanent",
+             "Whether the link stays down until something is configured",
+             report.isPermanent ? 1 : 0);
+    // Tells a restart of the server from a mere loss of the connection.
+    to.gauge("public_address_link_server_generation",
+             "Generation of the audio server, higher after each of its starts",
+             static_cast<double>(report.generation));
     to.gauge("public_address_link_requests_waiting", "Requests that wait for an answer",
              valueOf(report.requests));
     to.counter("public_address_link_requests_unanswered_total", "Requests whose outcome is unknown",
